Two catalog store operations can damage a transaction that the caller already has open. When `deleteAll()` fails inside a caller's batch, whatever it has done so far stays in that batch: the rows may be gone and the name index maintenance still suspended, and a later commit makes that permanent. When `beginBulkLoad()` is called while a batch or another bulk load is open, it fails, but it also throws away everything the caller has written so far. Both should report the error and leave the caller's transaction as it was before the call. Successful calls should behave as they do today.

`deleteAll()` looks at `sqlite3_get_autocommit` to decide whether it owns the transaction. If it does, it begins, commits and, on a failure, rolls back. If the caller already has a transaction open, `ownTransaction` is false and the failure branch only returns the error. Nothing undoes the steps that succeeded before the failing one.

Those steps depend on each other. `suspendMaintenance` stops the row-by-row upkeep of the name index by dropping its triggers, the `DELETE` empties the table, and `rebuild` indexes what is left and restores the triggers. If `rebuild` fails in a nested call, the rows are deleted, the index still describes them and the triggers are missing. A caller that treats the error as survivable and commits its batch stores exactly that state, and rows saved later are then not indexed as they are written.

`beginBulkLoad()` has the opposite fault: it undoes too much. It folds the results of `store_.begin()` and `suspendMaintenance` into one `begun` status and calls `rollbackBatch()` when either failed. SQLite refuses a `BEGIN` inside an open transaction, so a call made during a batch fails at `store_.begin()`, and the rollback that follows then hits the caller's batch, because that is the only transaction there is. The caller gets an error about starting a load and silently loses its earlier writes as well.

Take a batch that has saved "/a/new.txt" to a table that held three records, so four are present. If `deleteAll()` is called and `rebuild` fails, the present code returns the error with zero rows left in the open transaction, and `commitBatch()` makes the empty table permanent. With the nested work inside a savepoint, the same failure goes back to four rows with the triggers in place, and `commitBatch()` stores the new record beside the other three.

For the second fault, take a batch that has saved "/a/new.txt" and then calls `beginBulkLoad()`. Today the call fails, the save is rolled back, and the following `commitBatch()` has no transaction left to commit. When a failing `store_.begin()` returns at once, the call still fails with an error, but the save is still pending and `commitBatch()` writes it.

For `deleteAll()` I want one small helper that is a real transaction when none is open and a savepoint otherwise. The function then has a single path: begin, do the three steps, commit, and roll back on any failure. Using a savepoint in both cases would be shorter, but an outermost savepoint starts a deferred transaction, which may differ from what `store_.begin()` does about locking, so the standalone case keeps going through `store_`. Rolling back the caller's whole transaction from `deleteAll()` would also keep the index consistent, but it would bring in the very fault that `beginBulkLoad()` has. Asking callers to roll back after a failed `deleteAll()` does not help a caller that wants to keep its other writes.

Undoing the savepoint takes two statements. `ROLLBACK TO` restores the contents but leaves the savepoint on the stack, so a `RELEASE` has to follow. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then no savepoint is left and both statements fail, which is harmless because there is nothing more to undo, so I ignore their results and return the error that caused the rollback.

In `beginBulkLoad()` the order matters too. At present the page cache is enlarged before the transaction begins, so an early return after a failed `store_.begin()` would leave the larger cache behind. Calling `restoreCacheSize()` on that path is not right either: if the open transaction is another bulk load, `savedCacheKiB_` belongs to that load, and it would lose its cache halfway through. Starting the transaction first and enlarging the cache only once the load is really under way avoids both problems. `PRAGMA cache_size` works inside a transaction, and it still takes effect before the load writes any row. A failure of `suspendMaintenance` still goes to `rollbackBatch()`, which is correct there because by then the transaction is the load's own.

Callers should notice nothing when the calls succeed. `deleteAll()` still returns the count taken before the delete, and the catalog writer already reads its result. The savepoint adds some bookkeeping to a nested delete, which I accept for a rare operation on the whole table.

Tests should pin down both failures. For the bulk load, begin a batch, save an item, expect `beginBulkLoad()` to fail, commit the batch and fetch the item by path. The same check with an open bulk load instead of a batch is worth having. For `deleteAll()`, the failure has to be provoked inside a batch, for example with a SQLite authorizer on the store's handle that denies the `DELETE` on IndexedItem. The test then checks that every row is still present, that the batch commits, and that a file saved afterwards can be found by name.

@@ -7,6 +7,33 @@
 namespace pallix {
 
 namespace {
+
+// A group of writes that takes effect as a whole or not at all: a transaction
+// of its own or, when the caller already has one open, a savepoint inside it,
+// so that rolling back keeps what the caller wrote before.
+class NestableTransaction {
+ public:
+  explicit NestableTransaction(PersistentStore& store)
+      : store_(store), nested_(sqlite3_get_autocommit(store.handle()) == 0) {}
+
+  Status begin() { return nested_ ? store_.execute("SAVEPOINT CatalogNested") : store_.begin(); }
+  Status commit() { return nested_ ? store_.execute("RELEASE CatalogNested") : store_.commit(); }
+  void rollback() {
+    if (!nested_) {
+      store_.rollback();
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. Both
+    // fail harmlessly when SQLite has already rolled back the caller's whole
+    // transaction (a full disk, an I/O error).
+    (void)store_.execute("ROLLBACK TO CatalogNested");
+    (void)store_.execute("RELEASE CatalogNested");
+  }
+
+ private:
+  PersistentStore& store_;
+  const bool nested_;
+};
 
 std::string selectSql(const char* where) {
   return "SELECT " + indexedItemColumns() + " FROM IndexedItem " + where;
@@ -140,15 +167,16 @@
 Result<int64_t> CatalogStore::deleteAll() {
   PALLIX_ASSIGN_OR_RETURN(int64_t existing, count());
   // A bulk delete: the table and the name index are emptied at once rather
-  // than row by row.
-  const bool ownTransaction = sqlite3_get_autocommit(store_.handle()) != 0;
-  if (ownTransaction) PALLIX_RETURN_IF_ERROR(store_.begin());
+  // than row by row. A failure undoes all of it, also inside a caller's
+  // transaction: the rows, the index and its triggers must stay in step.
+  NestableTransaction transaction(store_);
+  PALLIX_RETURN_IF_ERROR(transaction.begin());
   Status status = CatalogNameIndex::suspendMaintenance(store_.handle());
   if (status.ok()) status = store_.execute("DELETE FROM IndexedItem");
   if (status.ok()) status = CatalogNameIndex::rebuild(store_.handle());
-  if (status.ok() && ownTransaction) status = store_.commit();
+  if (status.ok()) status = transaction.commit();
   if (!status.ok()) {
-    if (ownTransaction) store_.rollback();
+    transaction.rollback();
     return status.error();
   }
   return existing;
@@ -193,6 +221,14 @@
 }
 
 Status CatalogStore::beginBulkLoad() {
+  // When this fails there is nothing of this load to roll back: a transaction
+  // that is already open is the caller's and stays as it is.
+  PALLIX_RETURN_IF_ERROR(store_.begin());
+  Status suspended = CatalogNameIndex::suspendMaintenance(store_.handle());
+  if (!suspended.ok()) {
+    rollbackBatch();
+    return suspended;
+  }
   // A larger page cache for the load: the rows it writes and the indexes it
   // builds from them stay in memory instead of being written out to the log
   // and read back in before the commit.
@@ -205,10 +241,7 @@
       }
     }
   }
-  Status begun = store_.begin();
-  if (begun.ok()) begun = CatalogNameIndex::suspendMaintenance(store_.handle());
-  if (!begun.ok()) rollbackBatch();
-  return begun;
+  return okStatus();
 }
 
 Status CatalogStore::commitBulkLoad() {
